drawSymbol paints soft symbols whenever its box does not land on whole device pixels. A 13-pixel box at a half-pixel offset, or one on a screen at ratio 1.5, gets a pixmap that cannot map one to one onto the screen. A painter that is itself scaled up gets a small pixmap stretched. Symbols this small should stay crisp: on painters that only move or evenly scale, each should cover whole device pixels at matching resolution, as near its box as possible. Turned, mirrored or unevenly scaled painters should draw as today, and an empty box should draw nothing.

The weakness is in how drawSymbol combines a rounded pixmap size with an unrounded target rectangle. It takes the smaller side of the box, asks symbol for a pixmap of that size at the painter's device ratio, and then paints the pixmap into a rectangle of exactly that side around the box centre. The pixmap has a whole number of pixels, because drawn rounds size * devicePixelRatio up, but the target rectangle is never rounded, neither in size nor in position. Nothing ensures that one pixmap pixel meets one device pixel.

At ratio 1, take a box of QRectF(0.5, 0.5, 13, 13). The pixmap is 13 pixels square, and the target runs from 0.5 to 13.5 on both axes, so its edges lie halfway through device pixels. Qt then has to blend neighbouring pixels or choose between them, depending on the render hints. That placement is easy to reach: TranscriptScreen translates its chevron box by (width() - 13) / 2.0, which yields a half pixel for any even width.

At ratio 1.5 the size is wrong as well. A box of QRectF(0, 0, 13, 13) covers 19.5 device pixels, while drawn renders 20, so 20 pixels of drawing are squeezed into 19.5. For line drawings of about a dozen pixels, that resampling costs exactly the sharpness that rendering the SVG at device resolution is meant to provide.

The third case is a painter with its own scale. The pixmap's density comes only from painter.device()->devicePixelRatioF(), which does not include the painter's transform. With painter.scale(2, 2) on a device of ratio 1, a box of side 14 fetches 14 pixels and stretches them over 28.

All three cases call for the same thing: work out in device coordinates where the symbol lands, round that once, and render the SVG at precisely that number of pixels. QPainter::deviceTransform gives the full mapping from logical to device coordinates, with the device ratio included, so one transform answers for offset, ratio and scale together. A small helper, deviceSquare, turns the transform and the box into a whole-pixel QRect, and drawSymbol maps that rectangle back through the inverse to obtain its logical target.

The obvious smaller fix would be to round the box's top-left corner in logical coordinates. That helps at ratio 1 but not at 1.5, where a whole logical position is often not a whole device position, and it leaves the 20 into 19.5 mismatch alone. Turning on smooth pixmap transformation would make the resampling more even, but the result would still be blurred. Having each caller align its own box would spread device arithmetic over every view that draws a symbol.

The cache has to follow. At present the key holds size and devicePixelRatio, and the pixel side only emerges inside drawn. I want drawSymbol to ask for a pixel side directly, so drawn takes side as an int, and the lookup moves into a helper, kept, keyed by symbol, side, colour and ratio. symbol keeps its signature and its rounding up: 13 at ratio 1.5 still gives a 20-pixel pixmap carrying ratio 1.5. The ratio must stay in the key, because setting it on a copy of a shared pixmap would detach the copy and give it a new cacheKey, and the tests expect repeated requests for the folder symbol to return the same cacheKey.

Keying by side means that two logical sizes which round up to the same pixel side now share an entry, for example 13 and 13.2 at ratio 1.5, both 20 pixels. The rendering depends only on the side, so the two pixmaps would be identical anyway. It also limits what drawSymbol adds to the cache for upright painters, since a box whose size varies by fractions yields only whole sides. A painter zoomed through a wide range would still leave one pixmap per side for the program's life, which is acceptable for a fixed set of small symbols.

The rounding needs some care. The side goes to the nearest pixel, with a minimum of one, rather than up, because the symbol should stay as close to the box as it can. At ratio 1.25 a 13-pixel box covers 16.25 device pixels and should get 16, not 17. The left and top edges are then derived from the mapped centre with the rounded side, so the symbol stays centred to within half a pixel. I use std::floor(position + 0.5) rather than std::lround, because std::lround sends halves away from zero, so a symbol placed at a half pixel would round the other way once its device position became negative.

With these rules, the half-pixel box at ratio 1 has its centre at 7, and its left edge is 7 - 6.5 = 0.5, which rounds to 1. The 13-pixel pixmap then covers device pixels 1 to 13 on both axes, one to one. The box at the origin with ratio 1.5 maps to a centre of 9.75 and a side of 20. The left edge of -0.25 rounds to 0, so 20 rendered pixels fill 20 device pixels. The painter scaled by 2 now fetches a 28-pixel drawing for its 14-pixel box. A box that already lies on whole pixels, such as the QRectF(1, 1, 14, 14) that ExportBanner passes, keeps its place and size.

Not every transform allows this. If the painter rotates or shears, there is no upright square of device pixels to fill, and a mirrored painter would have its reflection undone by careless use of the scale. An uneven scale would need a pixmap that is not square. deviceSquare returns an empty std::optional for all of these, and drawSymbol then falls through to the existing path, with the density taken from the device ratio as before. I prefer that to inventing a new rule for cases that probably do not occur in the views.

An empty box needs an explicit answer, because the minimum of one pixel would otherwise leave a dot where there is no room for a symbol. drawSymbol therefore returns early when the smaller side is zero or negative. A negative side can arise when a caller shrinks a box with adjusted, as ExportScopeSheet does with three pixels on each edge, and today such a side still reaches drawPixmap with a one-pixel pixmap. Drawing nothing is the sensible outcome there.

One visible consequence is that a symbol whose box moves by fractions of a pixel, say during an animation, will advance in whole device pixels instead of gliding. For small interface symbols I accept that, since they are at rest nearly all the time and their sharpness at rest matters more. In exchange, a symbol may extend past its box by less than one device pixel once the box is at least half a device pixel across.

Tests should paint into a transparent QImage and compare pixels. At ratio 1, drawing into the half-pixel box should match the pixmap from symbol at size 13, placed at (1, 1), with everything outside it clear. An image with ratio 1.5 should hold the 20-pixel drawing from its origin, and a painter scaled by 2 should match a 28-pixel drawing. Beyond those, an empty box should leave the image untouched, and a rotated painter should still leave some pixels painted. The existing cacheKey checks for symbol should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Turns SVG resources into tinted pixmaps. symbol() looks in a cache keyed by symbol, size, colour
- * and device pixel ratio. On a miss, drawn() renders the SVG into a square image at device
- * resolution, and tinted() recolours it by reading each pixel's darkness as coverage. drawSymbol
- * centres the result in a box on a painter. The resources are registered once, before the first
- * render.
+ * Turns SVG resources into tinted pixmaps. kept() looks in a cache keyed by symbol, side in device
+ * pixels, colour and device pixel ratio. On a miss, drawn() renders the SVG into a square image of
+ * that side, and tinted() recolours it by reading each pixel's darkness as coverage. drawSymbol
+ * centres the result in a box on a painter, fitted to whole device pixels where the painter's
+ * transform allows it. The resources are registered once, before the first render.
  */
 #include "Lorvane/UI/Widgets/LPSymbols.h"
 
@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The resources of a static library are registered by hand, once.
 static void registerSymbolResources() {
@@ -56,10 +58,8 @@
     return result;
 }
 
-QPixmap drawn(Symbol symbol, qreal size, const QColor& colour, qreal devicePixelRatio) {
-    // Rounded up and at least 1. Example: a 13-px symbol at ratio 1.5 is drawn 20 px square, since
-    // 19.5 rounds up.
-    const int side = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
+// Renders the symbol `side` device pixels square.
+QPixmap drawn(Symbol symbol, int side, const QColor& colour, qreal devicePixelRatio) {
     QImage drawing(side, side, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
     registerSymbolResources();
@@ -72,9 +72,43 @@
         renderer.render(&painter, QRectF(0, 0, side, side));
     }
     QPixmap pixmap = QPixmap::fromImage(tinted(drawing, colour));
-    // The ratio makes the pixmap paint at about `size` logical pixels.
+    // The ratio makes the pixmap paint at `side` / `devicePixelRatio` logical pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// The pixmap from the cache, drawn first if it is not there yet. Each one is kept for the
+// program's life, one entry per distinct key.
+QPixmap kept(Symbol symbol, int side, const QColor& colour, qreal devicePixelRatio) {
+    static QHash<QString, QPixmap> cache;
+    // The colour enters the key as hex ARGB, so two colours that differ only in alpha get separate
+    // entries.
+    const QString key = QStringLiteral("%1|%2|%3|%4")
+                            .arg(static_cast<int>(symbol))
+                            .arg(side)
+                            .arg(colour.rgba(), 0, 16)
+                            .arg(devicePixelRatio);
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd()) return *found;
+    QPixmap pixmap = drawn(symbol, side, colour, devicePixelRatio);
+    cache.insert(key, pixmap);
+    return pixmap;
+}
+
+// Halves go up on both sides of zero, so rounding does not depend on where the origin lies.
+int nearestPixel(qreal position) {
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
+// The whole device pixels nearest to the square centred in `box`, at least one a side. Empty when
+// the transform turns, mirrors or unevenly scales, as no upright square of pixels fits then.
+std::optional<QRect> deviceSquare(const QTransform& toDevice, const QRectF& box) {
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0) return std::nullopt;
+    if (!qFuzzyCompare(scale, toDevice.m22())) return std::nullopt;
+    const int side = std::max(1, nearestPixel(std::min(box.width(), box.height()) * scale));
+    const QPointF centre = toDevice.map(box.center());
+    return QRect(nearestPixel(centre.x() - side / 2.0), nearestPixel(centre.y() - side / 2.0), side, side);
 }
 
 }  // namespace
@@ -105,26 +139,26 @@
 }
 
 QPixmap symbol(Symbol symbol, qreal size, const QColor& colour, qreal devicePixelRatio) {
-    // Each pixmap drawn is kept for the program's life, one entry per distinct key.
-    static QHash<QString, QPixmap> cache;
-    // The colour enters the key as hex ARGB, so two colours that differ only in alpha get separate
-    // entries.
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(static_cast<int>(symbol))
-                            .arg(size)
-                            .arg(colour.rgba(), 0, 16)
-                            .arg(devicePixelRatio);
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd()) return *found;
-    QPixmap pixmap = drawn(symbol, size, colour, devicePixelRatio);
-    cache.insert(key, pixmap);
-    return pixmap;
+    // Rounded up and at least 1. Example: a 13-px symbol at ratio 1.5 is drawn 20 px square, since
+    // 19.5 rounds up.
+    const int side = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
+    return kept(symbol, side, colour, devicePixelRatio);
 }
 
 void drawSymbol(QPainter& painter, Symbol which, const QRectF& box, const QColor& colour) {
     const qreal side = std::min(box.width(), box.height());
-    // The painter's device ratio sets the pixel density, so the same box on a 2x screen fetches a
-    // pixmap with twice the pixels per side.
+    // An empty box has no room for even one pixel.
+    if (side <= 0) return;
+    // The device transform holds the painter's own scale and the device ratio, so the pixmap has
+    // exactly the pixels that it covers and is painted one to one.
+    const QTransform toDevice = painter.deviceTransform();
+    if (const std::optional<QRect> square = deviceSquare(toDevice, box)) {
+        const QPixmap pixmap = kept(which, square->width(), colour, 1);
+        painter.drawPixmap(toDevice.inverted().mapRect(QRectF(*square)), pixmap, QRectF(pixmap.rect()));
+        return;
+    }
+    // Otherwise the painter resamples the pixmap, and the device ratio alone sets its pixel
+    // density.
     const QPixmap pixmap = symbol(which, side, colour, painter.device()->devicePixelRatioF());
     painter.drawPixmap(QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), pixmap,
                        QRectF(pixmap.rect()));
